EaseFromName only accepts a curve's name exactly as it is declared, so "outQuad" works while "OutQuad", "easeOutQuad", "out-quad" and "Quad.easeOut" all come back empty. Curve names tend to be copied from other animation tools, which differ in capitals, separators, the word "ease", the position of the direction, and full words such as "quadratic", "sinusoidal", "exponential" or "step". Please let those spellings resolve to the Ease they plainly mean. Declared names must keep their results, and a name for a curve we do not have must still give no value rather than a similar curve.

EaseFromName walks the declared name list and compares each entry with the argument using plain string equality. On a match it casts the index to Ease, and otherwise it returns std::nullopt. The lookup is therefore correct for the declared spelling and blind to every other one, even when the meaning is beyond doubt.

This matters because names of easing curves are shared vocabulary with several dialects. Web libraries write "easeOutQuad", some tween libraries write "Quad.easeOut", configuration files like "out-quad" or "out_quad", and Tweeny itself names the same curve quadraticOut. Someone who copies a name from one of these gets an empty result, although the curve exists under a slightly different name.

The program has at least one place where this counts: SkeletonData.cpp passes a curve string to EaseFromName and later samples keyframes through Evaluate. That string probably comes from authored data, which is exactly where foreign spellings turn up. What happens there on an empty result still has to be checked, but a recognised name is more useful than any fallback.

The simplest idea would be a second list of aliases, each mapped to an Ease. I reject it because the variations multiply: capitals, four separators, an optional "ease", two positions for the direction and two words for some families. For nineteen curves that becomes a long table, and it would have to grow whenever a curve is added. Reducing a spelling to its parts covers the combinations with very little data.

So I split the work into steps. FoldName lowers the letters and drops hyphens, underscores, dots and spaces. SplitCurveName then separates the direction from the family and drops the word "ease". DeclaredFamily replaces a synonym with the word that the declared names use. Putting the direction in front of the family gives the declared name in folded form, which I compare with each declared name folded the same way.

The declared list stays the only source of truth. The new code never names an Ease enumerator; it only produces a string to look up, and the index still becomes the enum value as it does now. A curve added to the enum and to its name list later is found in the foreign spellings too, unless its family needs a synonym of its own. The existing warning about keeping the names in the order of Ease remains true and stays in the comment.

Take "easeOutQuad" as the first example. Today no declared name equals it, so the result is std::nullopt. With the change it folds to "easeoutquad", loses "ease", and splits into the direction "out" and the family "quad". The result "outquad" equals the folded form of "outQuad", which stands at index 3, so the caller receives Ease::OutQuad.

The second example, "Quadratic.easeInOut", exercises the other order. It also gives std::nullopt today. Folded, it is "quadraticeaseinout", which starts with neither "ease" nor a direction, so the direction is taken from the end as "inout". The "ease" that then ends the rest is removed, "quadratic" becomes "quad", and "inoutquad" leads to Ease::InOutQuad.

The order in which directions are tried matters. "inout" starts with "in" and ends with "out", so trying a shorter word first would leave a piece of the direction stuck to the family. I therefore keep the longest direction first in kDirections and say why in its comment. None of the families in the name list starts or ends with one of these direction words, so folding away the capitals creates no ambiguity.

Being lenient must not turn into guessing. "inBounce" is a sensible name elsewhere, but the list only has "outBounce", so it reduces to "inbounce", matches nothing and still gives std::nullopt. Returning OutBounce would hide a real difference in motion. Likewise "bounce" without a direction and "easeIn" without a family stay unknown, because each leaves out a part that decides the curve.

Characters outside letters and the four separators need a decision as well. Dropping them silently would let "outQuad2" pass as "outQuad", although the digit may well mean something to the tool that wrote it. FoldName returns an empty string in that case. An empty string splits into an empty direction and an empty family, and no declared name folds to an empty string, so the lookup fails as it does today.

I keep the exact comparison as a first pass. Declared names get the same answer by the same route as before, with no string built for them. Only a name that misses pays for the folding, and that means a few short strings over a list of nineteen entries. Names are probably resolved when data is read rather than in every frame, so I see no need to store the folded list.

A caller can notice one difference: some strings that gave std::nullopt now give a curve, so data with such a spelling may move differently from before. That is the purpose of the change. The signature stays as it is, and both expectations in TweenTest.cpp hold: "outQuad" matches in the first pass, and "bouncy" contains no direction, is no synonym and equals no folded name.

A test should loop over the declared names and check that each still gives its own index, then check one spelling for each kind of variation: capitals, a separator, a leading "ease", a trailing direction and each synonym. It should also pin the refusals, namely "inBounce", "bounce", "easeIn", "outQuad2" and the empty string. The refusals matter most, because a later extension of the synonyms could loosen them without anyone noticing.

@@ -3,7 +3,8 @@
  * makes a FloatTween, hands out the start value through Step(0), then starts Run as a routine of
  * the owner, which steps the tween once a frame until it is done. The FloatTween keeps the elapsed
  * time itself and asks Tweeny just for the value at a share of the way. Evaluate offers the same
- * curves without a tween, as keyframe sampling needs.
+ * curves without a tween, as keyframe sampling needs. EaseFromName finds a curve by its declared
+ * name or by the spellings other tools use for it, such as "easeOutQuad" or "Quadratic.easeOut".
  */
 #include "platform/services/Tween.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>  // Tweeny's headers use the fixed-width types without including them
+#include <string>
 
 #include "platform/GameObject.h"
 #include "platform/World.h"
@@ -22,6 +24,22 @@
 // Tweeny counts time in whole units of at most 65535 per point; the tween is sought by the share
 // of its time passed, so this span only sets the resolution of that share.
 constexpr uint16_t kSpan = 60000;
+
+// The directions a curve name can carry, in lower case. The longest comes first, because "inout"
+// also starts with "in" and ends with "out".
+constexpr std::string_view kDirections[] = {"inout", "in", "out"};
+
+// Words other tools use for a family of curves, and the word the declared names have for it.
+struct FamilySynonym {
+  std::string_view written;
+  std::string_view declared;
+};
+constexpr FamilySynonym kFamilySynonyms[] = {
+    {"quadratic", "quad"},
+    {"sinusoidal", "sine"},
+    {"exponential", "expo"},
+    {"step", "stepped"},
+};
 
 // Tweeny has no stepped easing; this one reads like its own (run) and works as a function.
 struct SteppedEasing {
@@ -29,6 +47,35 @@
   float operator()(float p, float a, float b) const { return run(p, a, b); }
 };
 constexpr SteppedEasing kStepped{};
+
+// The letters of `name` in lower case, without the separators between words: "Out-Quad" and
+// "outQuad" both give "outquad". Any other character, such as a digit, may carry a meaning that
+// is not known here, so a name with one gives an empty string.
+std::string FoldName(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (char c : name) {
+    if (c >= 'A' && c <= 'Z')
+      folded += static_cast<char>(c - 'A' + 'a');
+    else if (c >= 'a' && c <= 'z')
+      folded += c;
+    else if (c != '-' && c != '_' && c != '.' && c != ' ')
+      return {};
+  }
+  return folded;
+}
+
+// Both take the word off `text` and return true when it stands at that end.
+bool TakePrefix(std::string_view& text, std::string_view word) {
+  if (!text.starts_with(word)) return false;
+  text.remove_prefix(word.size());
+  return true;
+}
+bool TakeSuffix(std::string_view& text, std::string_view word) {
+  if (!text.ends_with(word)) return false;
+  text.remove_suffix(word.size());
+  return true;
+}
 
 // Each Tweeny easing is a type of its own, so this switch turns the runtime Ease into a call of
 // the generic `f` with the matching object. `f` must return the same type for every easing.
@@ -94,6 +141,42 @@
   }
 }
 
+// The parts of a folded curve name; the direction is empty for a name without one ("linear").
+struct CurveWords {
+  std::string_view direction;
+  std::string_view family;
+};
+
+// The direction stands before the family ("easeoutquad") or after it ("quadeaseout"); the word
+// "ease" says nothing about the curve and is dropped. The parts point into the text of `folded`.
+CurveWords SplitCurveName(std::string_view folded) {
+  TakePrefix(folded, "ease");
+  for (std::string_view direction : kDirections)
+    if (TakePrefix(folded, direction)) return {direction, folded};
+  for (std::string_view direction : kDirections)
+    if (TakeSuffix(folded, direction)) {
+      TakeSuffix(folded, "ease");
+      return {direction, folded};
+    }
+  return {{}, folded};
+}
+
+std::string_view DeclaredFamily(std::string_view family) {
+  for (const FamilySynonym& synonym : kFamilySynonyms)
+    if (synonym.written == family) return synonym.declared;
+  return family;
+}
+
+// Rewrites a curve name the way the declared names are built, direction first, but folded:
+// "Quadratic.easeOut" gives "outquad". Whether such a curve exists is for the caller to look up.
+std::string FoldedDeclaredName(std::string_view name) {
+  const std::string folded = FoldName(name);
+  const CurveWords words = SplitCurveName(folded);
+  std::string result(words.direction);
+  result += DeclaredFamily(words.family);
+  return result;
+}
+
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
@@ -104,11 +187,16 @@
 }
 
 // The index in the name list is taken as the enum value, so NOCTEL_ENUM_NAMES must keep the order
-// of Ease: "stepped" at index 1 gives Ease::Stepped.
+// of Ease: "stepped" at index 1 gives Ease::Stepped. A name that is not declared as written is
+// looked up once more by its meaning, so "easeOutQuad" and "quadratic-out" give Ease::OutQuad. A
+// curve missing from the list stays unknown: "inBounce" does not fall back to "outBounce".
 std::optional<Ease> EaseFromName(std::string_view name) {
   const auto& names = EnumNames<Ease>::names;
   for (size_t i = 0; i < names.size(); ++i)
     if (names[i] == name) return static_cast<Ease>(i);
+  const std::string wanted = FoldedDeclaredName(name);
+  for (size_t i = 0; i < names.size(); ++i)
+    if (FoldName(names[i]) == wanted) return static_cast<Ease>(i);
   return std::nullopt;
 }
 
